The cache benchmarks always run with three other files open beside the one that is asked for, so they show the cost of a cached open at one cache size and not how it grows with the number of open files. Please measure cached opens by name and by cookie with no other file open, with a few, and with several dozen, and report the cache's open-file count beside each of these timings. The files opened during set-up should stay open while a benchmark runs. The existing benchmarks should keep their names and their three other files.

The fixture fixes the size of the cache by a constant. `otherFiles` is 3, `SetUp` makes that many extra clips, opens each of them, and then opens `clip_`. Every benchmark on `CacheBench` therefore starts after four opens, whatever it wants to measure. That gives one point on a curve, and a cached open is a look-up in a map ordered by open type and then by file name, so its cost should depend on how many entries there are. With a single size, a change that makes the look-up linear could pass almost unnoticed.

There is a second weakness in the same lines. `SetUp` casts each result of `open` to void, so nobody holds the files once they are open. The cache works with bounds on the number of open files and may close one that is unused, while one in use is never closed. With three others this probably does not matter, but with several dozen the cache could close some of them during set-up, and the benchmark would then claim a size that it does not have. The fixture has to hold what it opens if the number is to mean anything.

The obvious approach would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the benchmark name, so every stored result or filter that uses the present names would stop matching exactly. I also cannot let the base fixture simply read `state.range(0)`, since a benchmark registered without arguments has no such value and the library asserts on it. So the base class gets a virtual `otherFileCount` that answers `otherFiles`, and a derived fixture, `CacheSizeBench`, answers with the argument. The set-up code stays in one place, and the benchmarks on `CacheBench` keep their names and their three others.

I choose the name `CacheSizeBench` with some care. The library's filter is a regular expression that matches anywhere in a name, so a fixture called something like SizedCacheBench would also be caught by a filter for `CacheBench/`. `CacheSizeBench/` does not contain that text, so an existing filter of that form keeps selecting what it selects now.

The sizes are 0, 3, 15 and 63 others, which makes 1, 4, 16 and 64 files with the one that is asked for. Even steps by a factor of four make logarithmic growth easy to tell from linear growth, and the 3 corresponds to the existing fixture. I measure both ways of asking, because the open by cookie must also find the file that the catalogue has for the cookie. The extra clips are in the catalogue too, so growth in that step shows up as a difference between the two series.

Take the argument 63. Under the present lines there is no way to ask for it: the loop runs to 3 and four files are opened. Under the new lines `otherFileCount` returns 63, `others_` has 63 clips, and `held_` ends with 64 pointers, the last of them for `clip_`. For the argument 0, `std::make_unique<NullClip[]>(0)` is a valid empty array, the loop body does not run, and `held_` has just the one pointer for `clip_`. For a benchmark on plain `CacheBench` the count is still 3, and the order of opening is unchanged, with `clip_` last.

Tear-down needs one more step. `held_` has to be cleared before the clips go, so that when a clip removes its file the fixture no longer has a share in the open instance, which is the situation the clips meet today. The order between the others and `clip_` stays as it is. Set-up runs again for each run of a benchmark, so clearing the vector also ensures that a later run starts empty instead of adding to old pointers. Holding the files applies to the existing benchmarks as well; it adds no work inside their timed loops.

Each sized benchmark also sets an `openFiles` counter from `getOpenCount()` after its loop, while the files are still held. This is the count for the shared cache of the whole process, so it is a check on the argument and not a copy of it. If nothing else in the process has files open, `others:15` reports 16. A larger number means that something else is still open, and a smaller one that an open has failed. Reading it after the loop keeps it out of the timed section.

What is worth checking is therefore the benchmark output itself. The old names should appear without a suffix, the eight new ones should carry `others:0` to `others:63`, and `openFiles` should be one more than the argument when the cache was empty before. I would not assert on timings, since they depend on the machine. The clip count becomes `std::size_t` throughout, because it now comes from a run-time value and is used as an array size and an index.

@@ -1,7 +1,9 @@
 /// What it costs to ask for a file that is open, and for a frame whose request is still held.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/support/CountingIssuer.h"
 #include "bench/support/NullClip.h"
@@ -12,28 +14,34 @@
 namespace bench {
 namespace {
 
-/// Another file beside the one that is asked for, so that the look-up has something to compare.
-constexpr int otherFiles = 3;
+/// Other files beside the one that is asked for, so that the look-up has something to compare; the
+/// number for benchmarks that don't state their own.
+constexpr std::size_t otherFiles = 3;
 
 class CacheBench : public benchmark::Fixture {
 public:
-    // Opens three other clips and then clip_, so the cache holds four files before timing; the
-    // returned pointers are dropped.
-    void SetUp(benchmark::State&) override {
+    // Opens the other clips and then clip_. The returned pointers are kept until TearDown, since the
+    // cache may close a file that nobody holds.
+    void SetUp(benchmark::State& state) override {
+        std::size_t const count = otherFileCount(state);
         clip_ = std::make_unique<NullClip>();
-        others_ = std::make_unique<NullClip[]>(otherFiles);
-        for (int i = 0; i < otherFiles; ++i) {
-            static_cast<void>(open(others_[i]));
+        others_ = std::make_unique<NullClip[]>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            held_.push_back(open(others_[i]));
         }
-        static_cast<void>(open(*clip_));
+        held_.push_back(open(*clip_));
     }
     void TearDown(benchmark::State&) override {
-        // The other clips are released before the one asked for.
+        // The files are let go before their clips, and the other clips before the one asked for.
+        held_.clear();
         others_.reset();
         clip_.reset();
     }
 
 protected:
+    // How many clips SetUp opens beside clip_.
+    [[nodiscard]] virtual std::size_t otherFileCount(benchmark::State const&) const { return otherFiles; }
+
     // Opens by cookie alone, for stream 0, in the default decode format.
     [[nodiscard]] static Ox::Ptr<FileReadInstance> open(NullClip const& clip) {
         return PlayFileCache::Shared()->open(clip.cookie(), DecodeFormat::getDefault(), 0);
@@ -41,6 +49,15 @@
 
     std::unique_ptr<NullClip> clip_;
     std::unique_ptr<NullClip[]> others_;
+    std::vector<Ox::Ptr<FileReadInstance>> held_;
+};
+
+/// The same, with the number of other files as the benchmark's argument.
+class CacheSizeBench : public CacheBench {
+protected:
+    [[nodiscard]] std::size_t otherFileCount(benchmark::State const& state) const override {
+        return static_cast<std::size_t>(state.range(0));
+    }
 };
 
 BENCHMARK_F(CacheBench, cachedOpenByName)(benchmark::State& state) {
@@ -60,6 +77,27 @@
         benchmark::DoNotOptimize(cache.open(clip_->cookie(), format, 0));
     }
 }
+
+// `openFiles` is what the shared cache really has open: one more than `others` if nothing else is.
+BENCHMARK_DEFINE_F(CacheSizeBench, cachedOpenByName)(benchmark::State& state) {
+    PlayFileCache& cache = *PlayFileCache::Shared();
+    DecodeFormat const format = DecodeFormat::getDefault();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.open(clip_->filename(), clip_->cookie(), format, OpenType::video, 0));
+    }
+    state.counters["openFiles"] = static_cast<double>(cache.getOpenCount());
+}
+BENCHMARK_REGISTER_F(CacheSizeBench, cachedOpenByName)->ArgName("others")->Arg(0)->Arg(3)->Arg(15)->Arg(63);
+
+BENCHMARK_DEFINE_F(CacheSizeBench, cachedOpenByCookie)(benchmark::State& state) {
+    PlayFileCache& cache = *PlayFileCache::Shared();
+    DecodeFormat const format = DecodeFormat::getDefault();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.open(clip_->cookie(), format, 0));
+    }
+    state.counters["openFiles"] = static_cast<double>(cache.getOpenCount());
+}
+BENCHMARK_REGISTER_F(CacheSizeBench, cachedOpenByCookie)->ArgName("others")->Arg(0)->Arg(3)->Arg(15)->Arg(63);
 
 BENCHMARK_F(CacheBench, frameStillHeldAgain)(benchmark::State& state) {
     // Asks once for frame 7 and polls every millisecond until that read is complete; `held` keeps
